The String tests claim to cover copying from an unset String, but they do not. The construction case labelled "copy of unset" and the assignment that should unset its target both use temporaries, so the copy constructor and the copy assignment never see an unset source there. A fault in either would go unnoticed by these checks.

Please make these cases exercise real copies of unset and empty Strings. They should also show that copied and appended text has its own storage, and that moving a String hands its text over. String itself must not change.

The table row labelled "copy of unset" builds its value with String(String()). The inner String() is a temporary, so this expression does not select the copy constructor. Under C++17 rules the object is simply default-constructed in place. Under older rules the compiler either elides the step or uses the move constructor. The row expects null and gets it, but for the same reason as the row labelled "nothing".

The assignment test has the same flaw. It runs s = String(); and then expects s.buf to be null. String declares operator= for both const String& and String&&, and a temporary binds to the second. The header promises for the copying form that an unset source unsets the target, and this line looks like the check of that promise. In fact it only checks the moving form.

The consequence is easy to see with an example. Suppose the copy constructor turned an unset source into an allocated empty text. String(String()) would still give a null buf, and the row would pass. With a named source, String(unset) runs the copy constructor, Text returns the empty string where the row wants "<unset>", and the row fails. In the same way, a copy assignment that ignored an unset source would leave s as "abc". The present line would miss that, while s = unset; followed by the null check catches it.

The fix is to give the sources names. An lvalue String binds to const String&, which is an exact match, so neither the String&& overload nor the const char* one is chosen. I considered casting a temporary to const String& inside the table, which would also select the copy constructor. However, it reads like an accident, and someone could easily tidy it back into the present form. Named sources with a short comment say why they are there, and they can also be inspected after the table has been built.

Once the sources have names, the empty text belongs beside the unset one. The class treats the two as different states, and a copy is a likely place to confuse them. I therefore want rows for copies of an empty and of an ordinary text, and an assignment from an empty String whose result must be "" and not "<unset>". An empty text still has a block that holds its terminator, so I also compare the pointers: the copy must not share that block with its source.

The existing ownership check writes 'x' through b and confirms that a still reads "abc". I add the opposite direction: a write of 'y' at index 1 of a must leave b as "xbc". For assignment, I let the source go out of scope and then read the target, which must still hold "source". If the two shared a block, that read would touch released memory, so this states directly what a copy is for.

Temporaries should not disappear from the assignment test, because the move path deserves coverage under its own name. I keep s = String(); and put s = String("moved"); before it, so the moving form is tried with a set and an unset source. For the move constructor I can be stricter: its inline body takes s.buf and sets the source's buf to null. The test can therefore require the same pointer in the new String and null in the old one. For move assignment I only check the resulting text, because the header does not say what state the source is left in.

Appending has a related gap. The header says that appending to an unset String copies the other one, but the table loop compares only the text of the results. For an unset left side and "abc", s and sum both read "abc", whether they own their blocks or borrow the one in r. I want to require that r keeps its text and that s, sum and r have three distinct pointers whenever the result is set. The condition on c.want matters: when both sides are unset, all three pointers are rightly null, and an inequality check would fail for no good reason.

A String that has been moved from should also remain usable. After its block is handed over, the test assigns the moved text back to it by copy. It must then read "abc" again from a block of its own. This joins the two halves of the subject, since the target is unset at that moment and the source is a named String.

Apart from the test code, the only addition is the <utility> header for std::move. No expectation is relaxed: the "copy of unset" row keeps its label and its expected null, and the null check after s = String(); stays as it is. The new expectations follow from the header's description of copying and appending and from the inline move constructor, so I expect no change to String to be necessary.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,9 @@
         String s;
         const char* want; // null: unset
     };
+    // The sources of the copies need names: a temporary would be built in place or moved from, and
+    // the copy constructor would not run.
+    String unset, empty(""), text("abc");
     // A plain 0 matches the int form exactly and gives "0", so null text needs its cast. Floats
     // are written in full with six decimals: 1e20f takes 28 characters and shows the digits of the
     // nearest float, not those of the literal.
@@ -37,7 +41,9 @@
         {"null text", String((const char*)nullptr), nullptr},
         {"text", String("abc"), "abc"},
         {"empty text", String(""), ""},
-        {"copy of unset", String(String()), nullptr},
+        {"copy of unset", String(unset), nullptr},
+        {"copy of empty", String(empty), ""},
+        {"copy of text", String(text), "abc"},
         {"first characters", String("abcdef", 3), "abc"},
         {"int -3", String(-3), "-3"},
         {"int 0", String(0), "0"},
@@ -65,6 +71,22 @@
     // A shared block would show this write in a as well.
     b[0] = 'x';
     EXPECT_EQ(Text(a), "abc");
+    // Nor may a write in the source reach the copy.
+    a[1] = 'y';
+    EXPECT_EQ(Text(b), "xbc");
+    // An empty text has a block as well, so its copy needs one of its own.
+    String emptyCopy(empty);
+    EXPECT_NE(emptyCopy.buf, empty.buf);
+    // A move hands the block over and leaves its source unset.
+    char* block = text.buf;
+    String moved(std::move(text));
+    EXPECT_EQ(moved.buf, block);
+    EXPECT_EQ(Text(moved), "abc");
+    EXPECT_EQ(text.buf, nullptr);
+    // The source can be given a text again.
+    text = moved;
+    EXPECT_EQ(Text(text), "abc");
+    EXPECT_NE(text.buf, moved.buf);
     // The conversion to a text pointer is buf itself.
     EXPECT_EQ((const char*)a, a.buf);
     EXPECT_EQ((const char*)String(), nullptr);
@@ -87,6 +109,29 @@
     s = t;
     EXPECT_EQ(Text(s), "abc");
     EXPECT_NE(s.buf, t.buf);
+    // An unset source unsets the target. It has a name here, as a temporary would go to the move
+    // assignment and leave the copying one untried.
+    String unset;
+    s = unset;
+    EXPECT_EQ(s.buf, nullptr);
+    EXPECT_EQ(unset.buf, nullptr);
+    // Now neither side has a block to release or to copy.
+    s = unset;
+    EXPECT_EQ(s.buf, nullptr);
+    // An empty source is set, so the target becomes set too, with a block of its own.
+    String empty("");
+    s = empty;
+    EXPECT_EQ(Text(s), "");
+    EXPECT_NE(s.buf, empty.buf);
+    // The copy outlives its source.
+    {
+        String source("source");
+        s = source;
+    }
+    EXPECT_EQ(Text(s), "source");
+    // Temporaries reach the move assignment, first with a text and then unset.
+    s = String("moved");
+    EXPECT_EQ(Text(s), "moved");
     s = String();
     EXPECT_EQ(s.buf, nullptr);
     const String& same = t;
@@ -125,6 +170,14 @@
         const char* want = c.want ? c.want : "<unset>";
         EXPECT_EQ(Text(s), want) << Text(String(c.left)) << " += " << Text(r);
         EXPECT_EQ(Text(sum), want) << Text(String(c.left)) << " + " << Text(r);
+        // The right side is only read, and a set result has a block of its own. This matters most
+        // where one side is unset, as the result is then just a copy of the other.
+        EXPECT_EQ(Text(r), c.right ? c.right : "<unset>");
+        if (c.want) {
+            EXPECT_NE(s.buf, r.buf);
+            EXPECT_NE(sum.buf, r.buf);
+            EXPECT_NE(sum.buf, s.buf);
+        }
         EXPECT_EQ(Text(String(c.left) + c.right), want);
         // The form with plain text on the left is tried with real text only, not with null.
         if (c.left) {
